Names in our text output and in the window can still break the "one path per line, no two names reading the same" rule. A line or paragraph separator (U+2028, U+2029) goes out raw. So do the soft hyphen, zero-width space, word joiner and U+FEFF, which normally show as nothing, and surrogates without their partner. In names that are not valid UTF-8, U+FEFF even disappears entirely. Please write all of these as "\uHHHH", the way the bidirectional marks already are. Joiners (U+200C, U+200D), complete surrogate pairs and other ordinary characters must stay as they are.

The escaping exists so that a path stays on one line and can be told apart from every other path. Today appendEscaped gives backslash, newline, tab and carriage return their own forms, writes the remaining characters below 0x20 and 0x7f through hexEscape, and writes whatever isHiddenFormatting accepts as "\uHHHH". Everything else goes out unchanged. That last branch is too generous for a handful of characters.

Three groups fall through it. U+2028 and U+2029 are line breaks by definition, although they are not control characters, so a viewer that honours them splits one path over two lines. U+00AD, U+200B, U+2060 and U+FEFF normally show as nothing, so a name that contains one reads the same as the name without it. A surrogate without its partner is not a character at all, and an encoder typically turns every such unit into the same replacement, which makes different names look alike.

The second entry point has a further problem with U+FEFF. escapedName cuts the raw name into valid UTF-8 sequences and hands each one separately to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. Because each sequence is decoded on its own, every U+FEFF is a leading one, wherever it stands in the name. Extending the list of escaped characters would therefore not be enough, since appendEscaped never receives this one.

Take the raw name made of "a", the bytes EF BB BF, and a stray FF. At present "a" is copied, the three-byte sequence decodes to an empty string, and FF goes through hexEscape, so the result is a\xff. That is exactly what the two-byte name "a", FF gives. With the new lines the middle sequence yields the character 0xfeff, and the result is a\ufeff\xff.

For escapedPath, take "song", U+2028 and "two.swf". The loop passes U+2028 to appendEscaped, isHiddenFormatting rejects it because its ranges start at 0x202a in that area, and the separator is appended raw. Under the new lines the same input gives song\u2028two.swf, on one line. The form keeps the fixed width of four hex digits that the bidirectional marks already have, so a digit that follows in the name cannot be taken for part of the escape.

Unpaired surrogates force a decision about the unit of work. appendEscaped takes a single QChar, so it cannot tell half of a valid pair from a lone half. I could give it the neighbouring units, but it is simpler to let it take a char32_t and have the callers form whole characters first. escapedPath then joins a high surrogate with a low one that follows directly, and any surrogate value that still reaches appendEscaped is unpaired by construction. QChar::isSurrogate is then a sufficient test.

The same choice settles the U+FEFF loss. utf8SequenceLength already computes the code point in value in order to reject overlong forms and surrogates, and then throws it away. If it also hands that value back, escapedName can pass it straight to appendEscaped and needs no second decoding through fromUtf8. The alternative is a special case for EF BB BF in escapedName, which would leave two decoders in place and a surprising exception beside them.

Widening the parameter has consequences that are easy to miss. isHiddenFormatting has to take char32_t as well, because a char16_t parameter would truncate U+1202E to 0x202e and escape an ordinary character. The Windows branch for the backslash can no longer append c directly, so it appends the backslash literal, with the same result as before. Characters above U+FFFF have to be split again into a high and a low surrogate when they are appended, which reproduces the two units that the present loop copies one after the other.

I leave U+200C and U+200D alone on purpose. They have no width either, but they affect how their neighbours are joined, and some scripts and many emoji sequences rely on them. Escaping them would make correctly spelled names unreadable. I keep the new characters in two small predicates of their own instead of adding them to isHiddenFormatting, because its comment describes characters that change what is shown around them, and that is not the reason for these.

The signatures of escapedPath, escapedName and escapedEntry stay as they are, so callers compile unchanged. Their text does change for names that hold one of these characters: the command line's messages and report lines, and the file names in the window, will show the escape. JSON output does not depend on this escaping. The header comment for escapedPath lists the escaped characters and says that every other one is written as it is, so that list falls behind and should be brought up to date separately.

A few edges are worth checking. A high surrogate at the very end of a path must not read past it, which the i + 1 < path.size() condition ensures. Two high surrogates followed by a low one should give one escape and then an intact pair. Two surrogates in the wrong order should give two escapes. In escapedName, a surrogate encoded as UTF-8 bytes is still rejected by utf8SequenceLength, so its bytes continue to come out as "\xHH".

The command line tests already compare either function with an expected string, depending on whether a raw name is given, so these cases probably fit there as further rows. They should pin down each newly escaped character, a lone high and a lone low surrogate, and U+FEFF in the middle of a raw name that also holds an invalid byte. Just as important are the rows that must not change: U+200D between two emoji, a plain pair such as U+1F3B5, and U+1202E, which guards against truncation.

@@ -11,21 +11,44 @@
     return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+QString unicodeEscape(char32_t c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
 // Characters that show as nothing yet change what is shown around them: the
 // C1 controls, and the marks, embeddings, overrides and isolates of the
 // Unicode bidirectional algorithm.
-bool isHiddenFormatting(char16_t c)
+bool isHiddenFormatting(char32_t c)
 {
     return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e)
             || (c >= 0x2066 && c <= 0x2069);
 }
 
-void appendEscaped(QString &text, QChar c)
+// Characters that end a line although they are no control characters: the
+// line separator and the paragraph separator.
+bool isLineSeparator(char32_t c)
 {
-    switch (c.unicode()) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Characters that normally show as nothing, so that a name with one reads as
+// the name without it: the soft hyphen, the zero-width space, the word joiner
+// and the byte order mark. The joiners U+200C and U+200D are left out: some
+// scripts and many emoji are spelled with them.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00ad || c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+// Appends one whole character; a surrogate given here is one without its
+// partner.
+void appendEscaped(QString &text, char32_t c)
+{
+    switch (c) {
     case '\\':
 #ifdef Q_OS_WIN
-        text += c;
+        text += QLatin1Char('\\');
 #else
         text += QLatin1String("\\\\");
 #endif
@@ -42,23 +65,30 @@
     default:
         break;
     }
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-        text += hexEscape(c.unicode());
-    else if (isHiddenFormatting(c.unicode()))
-        text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
-    else
-        text += c;
+    if (c < 0x20 || c == 0x7f) {
+        text += hexEscape(c);
+    } else if (isHiddenFormatting(c) || isLineSeparator(c) || isInvisible(c) || QChar::isSurrogate(c)) {
+        text += unicodeEscape(c);
+    } else if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
 }
 
 // Length of the valid UTF-8 sequence that starts at bytes[at], or 0 when no
 // valid sequence starts there (overlong forms and surrogates count as
-// invalid, as they do for the system's decoder).
-qsizetype utf8SequenceLength(const QByteArray &bytes, qsizetype at)
+// invalid, as they do for the system's decoder). The character that a valid
+// sequence stands for is put in character.
+qsizetype utf8SequenceLength(const QByteArray &bytes, qsizetype at, char32_t &character)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        character = lead;
         return 1;
+    }
     qsizetype length = 0;
     uint min = 0;
     uint value = 0;
@@ -86,6 +116,7 @@
     }
     if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return 0;
+    character = value;
     return length;
 }
 
@@ -95,8 +126,15 @@
 {
     QString text;
     text.reserve(path.size());
-    for (const QChar c : path)
-        appendEscaped(text, c);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            ++i;
+            appendEscaped(text, QChar::surrogateToUcs4(c, path.at(i)));
+        } else {
+            appendEscaped(text, c.unicode());
+        }
+    }
     return text;
 }
 
@@ -104,13 +142,15 @@
 {
     QString text;
     for (qsizetype at = 0; at < rawName.size();) {
-        const qsizetype length = utf8SequenceLength(rawName, at);
+        char32_t character = 0;
+        const qsizetype length = utf8SequenceLength(rawName, at, character);
         if (length == 0) {
             text += hexEscape(uchar(rawName.at(at)));
             ++at;
             continue;
         }
-        text += escapedPath(QString::fromUtf8(rawName.constData() + at, length));
+        // Not through QString::fromUtf8, which drops a leading U+FEFF.
+        appendEscaped(text, character);
         at += length;
     }
     return text;
